Name matching in the catalog search needs working memory for long names. A name of more than 256 characters is only compared after a heap allocation. When that allocation fails, the name is treated as one that does not match. The search then leaves out an entry that should be found, and nothing tells the user that the result is incomplete. Matching a name should need no heap memory, whatever its length, so that memory shortage can no longer turn a matching name into a miss. With memory available, every pattern must match exactly the names it matches today.

The weak point is the comment and the line below it in NamePatterns::matches: a name too long for the memory left is passed over, as one that does not match. matches returns a bool that means "this name matches one of the patterns", so it has no way to say "I could not tell". When folded.fold(name) fails, the function returns false, and the caller cannot distinguish that from an honest miss.

The failure comes from FoldedName. It folds a name into an array of code points, keeps the first 256 in inlinePoints, and calls malloc for the full array when the name is longer. The reader of the catalogs keeps attribute values up to 4,000 bytes, so a name can go well past 256 characters. Such names are rare, but a search over a large catalog is also a moment when memory may be short, because the result itself is growing.

Take a name of 300 letters "a" followed by ".nfo", searched with "*.nfo". The name is ASCII and contains the run ".nfo", so asciiContains gives 1. fold then stores 256 code points inline, finds 48 bytes left and asks malloc for 304 times four bytes, which is 1216 bytes. If malloc gives null, fold returns false and matches returns false, although the name plainly ends in ".nfo".

One remedy would be to report the failure upward. That needs either a third result from matches or an extra flag, and both would change a declaration that other files compile against. It would also make a whole search fail because of one long name. Raising Inline to cover the longest name would avoid malloc, but it would put about 16,000 bytes on the stack for every name tested and tie this code to the reader's limit.

The array is not really needed. matchOne reads the name forwards, and the only place it ever returns to is starAt, the position it remembers for the last "*". contains also reads forwards from each candidate start. Both can therefore work on the UTF-8 bytes with pointers and fold each character as they read it. nextFolded already does this for FoldedName: it takes a pointer by reference, returns one folded code point and leaves the pointer after the character.

In matchOne, at and starAt become byte pointers, and the end of the name is its terminating zero instead of size. To compare a character I read it through a second pointer, next, and move at there only if the character fits the pattern. On a mismatch after a "*", starAt must move on by one whole character and not by one byte, so I advance it with nextFolded as well. Advancing by one byte would land inside a multi-byte sequence and let "?" or a literal match against a fragment.

That rule also keeps malformed names right. starAt is first set from at, which always stands where a character begins, and from then on it moves only through nextFolded. Reading from such a place gives the same sequence of code points that filling the array gave, including whatever nextFolded returns for a byte that starts no valid sequence. The matcher therefore sees the same characters in the same order, and its decisions stay the same.

The price is that a character read again after backtracking is decoded and folded again, and several patterns no longer share one folded copy. For ASCII text this should be cheap. For other scripts foldCase probably costs a table search per character. The quick test in asciiContains still turns down names before any of this, so I expect the cost to fall on names that contain the required run or that are not ASCII. The worst case of matchOne stays quadratic, with a larger constant.

I can win some of that back. When a "*" is the last point of the pattern, whatever remains of the name belongs to it, so matchOne can return true at once. Today it keeps going. For "*nfo*" and "x.nfo.txt" the present loop reaches the final "*" at index 5, and then fails and backtracks through the remaining four characters until at reaches 9, before it returns true. With the early return it answers at index 5. This shape matters because a pattern typed without a wildcard is searched as "*nfo*".

contains changes in the same way. The outer loop reads one character with nextFolded(name), which leaves name at the next start to try. If the character equals run[0], a second pointer compares the rest of the run from there. The old bound at + length <= size disappears, so the inner loop has to test for the terminating zero before each read. An empty run still occurs everywhere, which patterns such as "*" and "?" rely on.

With these two in place, FoldedName has no user left and goes, and with it the malloc, the copy and the 256-entry array on the stack for each call of matches. The folded and isFolded locals go as well, and so does the early return false. The comment on asciiContains says that only the folded name can decide the -1 case. That is no longer accurate, so it should name contains() instead.

Running the first example through the new lines: asciiContains gives 1, so matchOne runs directly on the bytes. The "*" sets starAt to the first "a", each "a" fails against "." and moves starAt on, and after 300 steps the four characters of ".nfo" match. The loop ends at the terminating zero with position equal to length, so the result is true, with no allocation on the way.

A second example is a name of 300 letters "ä" followed by ".nfo", which is 604 bytes. asciiContains meets a byte of 0x80 or above at once and gives -1, so contains decides. It steps over 300 characters of two bytes each, finds ".nfo" and returns true, and matchOne then agrees. The present lines come to the same answer only after malloc has supplied 1392 bytes for 256 points and the 92 bytes left.

A test should pin down both long names, with matching and non-matching endings, and names of exactly 256 and 257 characters, where the old code switched to the heap. It should also cover "?" against a multi-byte character, a "*" that must backtrack, as in "*.nfo" against "a.nfo.nfo", an empty name against "*" and against "?", and a name that ends in a truncated UTF-8 sequence. The last case checks that reading stops at the terminating zero, which the present fold already depends on.

@@ -84,38 +84,51 @@
 
 bool isBlank(uint32_t code) { return code == ' ' || code == '\t'; }
 
+// One pattern against the UTF-8 bytes of a name, each character folded as it
+// is read, so that a name of any length takes no memory.
 // Backtracking at the last "*" only: a later "*" can take every place an
 // earlier one could, so linear in practice, quadratic at worst.
-bool matchOne(const uint32_t* pattern, int32_t length, const uint32_t* name, int32_t size) {
-    int32_t position = 0, at = 0, afterStar = -1, starAt = 0;
-    while (at < size) {
-        uint32_t wanted = position < length ? pattern[position] : 0;
-        if (wanted == AnyRun) {
-            afterStar = ++position;
-            starAt = at;
-            continue;
-        }
-        if (position < length && (wanted == AnyOne || wanted == name[at])) {
-            ++position;
-            ++at;
-            continue;
+bool matchOne(const uint32_t* pattern, int32_t length, const unsigned char* name) {
+    const unsigned char* at = name;
+    const unsigned char* starAt = name;  // the first character the last "*" has not taken
+    int32_t position = 0, afterStar = -1;
+    while (*at) {
+        if (position < length) {
+            uint32_t wanted = pattern[position];
+            if (wanted == AnyRun) {
+                afterStar = ++position;
+                // A "*" at the pattern's end takes whatever is left.
+                if (position == length) return true;
+                starAt = at;
+                continue;
+            }
+            const unsigned char* next = at;
+            uint32_t code = nextFolded(next);
+            if (wanted == AnyOne || wanted == code) {
+                ++position;
+                at = next;
+                continue;
+            }
         }
         if (afterStar < 0) return false;
+        // The "*" takes one whole character more, however many bytes it has.
         position = afterStar;
-        at = ++starAt;
+        nextFolded(starAt);
+        at = starAt;
     }
     while (position < length && pattern[position] == AnyRun) ++position;
     return position == length;
 }
 
 // Whether `run` occurs in `name`; an empty run occurs everywhere.
-bool contains(const uint32_t* name, int32_t size, const uint32_t* run, int32_t length) {
+bool contains(const unsigned char* name, const uint32_t* run, int32_t length) {
     if (length == 0) return true;
-    uint32_t first = run[0];
-    for (int32_t at = 0; at + length <= size; ++at) {
-        if (name[at] != first) continue;
+    while (*name) {
+        // Reading a character leaves `name` at the next place to try.
+        if (nextFolded(name) != run[0]) continue;
+        const unsigned char* at = name;
         int32_t same = 1;
-        while (same < length && name[at + same] == run[same]) ++same;
+        while (same < length && *at && nextFolded(at) == run[same]) ++same;
         if (same == length) return true;
     }
     return false;
@@ -124,7 +137,7 @@
 // contains() on the bytes of a name as long as they are ASCII, which fold to
 // ASCII and nothing else does but a few signs (U+212A to "k"): 1 when the run
 // occurs, 0 when it does not, -1 when the name has other characters or the
-// run does, which only the folded name can tell.
+// run does, which only contains() can tell.
 int asciiContains(const unsigned char* name, const uint32_t* run, int32_t length) {
     if (length == 0) return 1;
     for (int32_t i = 0; i < length; ++i)
@@ -138,34 +151,6 @@
     }
     return 0;
 }
-
-// A name folded into code points; a long one takes memory of its own.
-struct FoldedName {
-    enum : int32_t { Inline = 256 };
-    uint32_t inlinePoints[Inline];
-    uint32_t* points = inlinePoints;
-    int32_t size = 0;
-
-    ~FoldedName() {
-        if (points != inlinePoints) free(points);
-    }
-    bool fold(const char* name) {
-        const unsigned char* at = reinterpret_cast<const unsigned char*>(name);
-        // A local count, which the stores through `points` cannot change.
-        int32_t folded = 0;
-        while (*at && folded < Inline) inlinePoints[folded++] = nextFolded(at);
-        size = folded;
-        if (!*at) return true;
-        // Each byte gives at most one code point.
-        int32_t rest = os::textLength(reinterpret_cast<const char*>(at));
-        uint32_t* larger = static_cast<uint32_t*>(malloc(((size_t)size + rest) * sizeof(uint32_t)));
-        if (!larger) return false;
-        memcpy(larger, points, (size_t)size * sizeof(uint32_t));
-        points = larger;
-        while (*at) points[size++] = nextFolded(at);
-        return true;
-    }
-};
 
 }  // namespace
 
@@ -228,19 +213,14 @@
 
 bool NamePatterns::matches(const char* name) const {
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(name);
-    FoldedName folded;
-    bool isFolded = false;
     int32_t start = 0;
     for (int32_t i = 0; i < count; start = ends[i++]) {
         const uint32_t* run = points + required[2 * i];
         int32_t length = required[2 * i + 1];
         int quick = asciiContains(bytes, run, length);
         if (quick == 0) continue;
-        // A name too long for the memory left is passed over, as one that does not match.
-        if (!isFolded && !folded.fold(name)) return false;
-        isFolded = true;
-        if (quick < 0 && !contains(folded.points, folded.size, run, length)) continue;
-        if (matchOne(points + start, ends[i] - start, folded.points, folded.size)) return true;
+        if (quick < 0 && !contains(bytes, run, length)) continue;
+        if (matchOne(points + start, ends[i] - start, bytes)) return true;
     }
     return false;
 }
